The CLI tests for TAR archives check entry selection by name, a name that matches no entry, and `-j` only on an uncompressed archive. For single compressed files, the repeated extraction checks only the exit codes without and with `-o`, so a skipped file that was damaged, or an overwrite that changed nothing, would pass. Please cover name selection and `-j` for TAR archives in each compression the tests already use. Also check that existing files keep their bytes without `-o` and are replaced with it, both for those archives and for single compressed files.

`NamesSelectEntriesAndAMissIsReportedAsForZip` writes one `t.tar` straight from `TarBuilder`, with the entries `a.txt` and `b/c.txt`, and runs every selection check on it. These are uncompressed bytes. Nothing in that test shows that `extract` picks `b/c.txt`, reports `missing` or honours `-j` when the same archive arrives through a decompressor. The comment at the top of the file promises that compressed archives extract to the same bytes, modes, times and links, but it says nothing of the command-line options.

The gap matters because selecting an entry means passing over the data of the others. In an uncompressed file a reader can probably seek past `a.txt`, whereas in a compressed stream it has to decompress those bytes and discard them. A mistake there would surface only when some entries are left out. Selecting `b/c.txt` is therefore a useful case, since it lies behind an entry that is not wanted.

The second weakness is in the loop over single compressed files. After the first extraction, it extracts again without `-o` and expects `EntriesSkipped`, then extracts with `-o` and expects `Success`. The file in `out` already holds exactly what the archive would write, and its bytes are not read again. The exit code alone carries the meaning of the option, although what the user cares about is whose bytes end up on disk.

Take `named.gz`. Under the present lines, `out/named` holds the unpacked text before the second run. If that run rewrote the file and still returned 11, the check would pass; if the `-o` run returned `Success` without writing anything, that would pass too. If I put the text `mine` into `out/named` first, the outcomes separate: the run without `-o` must leave `mine`, and the run with `-o` must bring the unpacked bytes back.

The bytes to expect after `-o` are those the first extraction left, which the line just above compares with the reference command. I keep them in a local before overwriting the file, so the reference command need not run a second time. For `empty.gz` those bytes are an empty text, and `readFile` also returns an empty text when a file cannot be read. In that case the comparison shows only that `mine` is gone, and the exit code has to carry the rest.

For TAR archives I want one small table of compressions that two tests can loop over. It holds a label and a command for each, and `cat` stands for no compression, so the existing uncompressed case remains in the same loop. The other commands are `gzip`, `compress`, `bzip2`, `xz`, `zstd` and `lzip`, the set that the comment at the top of the file refers to. The fixture already skips when a tool is absent, so no new requirement arises.

`gzipOf` from `TarBuilder.h` would avoid a child process, but it covers one format of six. Having `TarBuilder` grow more compressors would change another header for something that the shell does in one line. A fixture method beside `path` that writes the archive to `plain.tar` and runs the command through `shellSucceeds` is enough. A failing compressor is then reported with its command and output, as other shell failures are.

One detail needs care: `compress` can return a non-zero exit code when its output is not smaller than its input. The archive here is two 512-byte headers, two tiny files and the two zero blocks at the end, so it is mostly zeros and shrinks well. No special handling is needed. I pass the file name as an argument rather than redirecting input, because that is how this file already calls these tools.

The archive keeps the name `t.tar` in every round. The decision should rest on content, and a constant name also keeps the command lines in the checks as they are. Since the loop repeats in one temporary directory, `out` and `flat` have to be removed at the start of each round. Otherwise `out/b/c.txt` from the previous compression would make the next extraction skip it, or would satisfy a check that the current round should have earned.

The selection checks keep their expectations: `EntriesSkipped` with the message about `missing`, `NothingToDo` for `nothing*`, and `Success` with `flat/c.txt` holding `c` for `-j`. I sharpen the last one slightly by also reading `flat/a.txt` and by counting the tree, which must hold two items. That count would catch a directory `b` left behind. Today only the bytes of `c.txt` are read, so a leftover directory would go unnoticed.

Existing files in a TAR deserve a test of their own, because an archive can be partly present. I place a longer text in `out/a.txt` and an unrelated `out/other.txt`. Without `-o`, the result should be `EntriesSkipped`, `a.txt` unchanged and `b/c.txt` created with `c`. Then I change `b/c.txt` and extract with `-o` and the name `a.txt`: `a.txt` must become `a`, while `b/c.txt` and `other.txt` keep their bytes. The old text is longer than the new one, so a missing truncation would show as well.

I expect the exit code of the partial case to be right, because the selection test already gets `EntriesSkipped` when one name misses and another extracts, and the single-file test gets it for an existing file. I do not assert a message for the skipped file, since no check here establishes its wording. Overwriting links with `-o` also stays out, because it raises separate questions about replacement. The comment at the top should gain a sentence on the options, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // (gnu, posix, ustar and v7 formats), bsdtar and Python's tarfile, compressed by gzip, compress,
 // bzip2, xz, zstd and lzip, must list as GNU tar lists them and extract to the same bytes, modes,
 // times and links as GNU tar gives; hostile archives must leave everything outside the destination
-// as it was and name the entry at fault.
+// as it was and name the entry at fault. Names on the command line, -j and -o must do the same whatever
+// compresses the archive.
 
 #include "support/ProcessRunner.h"
 #include "support/TarBuilder.h"
@@ -29,6 +30,16 @@
 constexpr int CrcError = 7;
 constexpr int EntriesSkipped = 11;
 constexpr int NothingToDo = 12;
+
+// A compression of a TAR archive, and the command that writes the file named after it so compressed.
+struct Wrapping {
+    const char* what;
+    const char* command;
+};
+constexpr Wrapping Wrappings[] = {
+    {"no compression", "cat"}, {"gzip", "gzip -c"}, {"compress", "compress -c"}, {"bzip2", "bzip2 -c"},
+    {"xz", "xz -c"},           {"zstd", "zstd -q -c"}, {"lzip", "lzip -c"},
+};
 
 std::set<std::string> linesOf(const std::string& text)
 {
@@ -92,6 +103,12 @@
         ASSERT_EQ(outcome.exitCode, 0) << command << "\n" << outcome.out << outcome.err;
     }
     std::string path(const std::string& relative) const { return m_dir.file(relative); }
+    // Writes the archive tar to relative, compressed as wrapping says.
+    void writeWrapped(const std::string& relative, const std::string& tar, const Wrapping& wrapping)
+    {
+        writeFile(path("plain.tar"), tar);
+        shellSucceeds(std::string(wrapping.command) + " plain.tar > " + relative);
+    }
 
     // A tree with what the formats differ in: a long name, a UTF-8 name, an empty file and
     // directory, a symbolic and a hard link, a sparse file, modes and times of every kind.
@@ -212,10 +229,37 @@
         EXPECT_EQ(snapshot(path("out")).size(), 1u);
         EXPECT_EQ(readFile(path("out/") + c.unpacked),
                   runProcess("sh", {"-c", c.reference}, m_dir.path()).out);
+        const std::string file = path("out/") + c.unpacked;
+        const std::string bytes = readFile(file);
+        writeFile(file, "mine");
         EXPECT_EQ(cli({"extract", "-d", "out", c.archive}).exitCode, EntriesSkipped) << "exists already";
+        EXPECT_EQ(readFile(file), "mine");
         EXPECT_EQ(cli({"extract", "-o", "-d", "out", c.archive}).exitCode, Success);
+        EXPECT_EQ(readFile(file), bytes);
     }
     EXPECT_FALSE(fs::exists(path("x")));
+}
+
+// Without -o a file that exists already stays as it is; with it the selected entries replace theirs.
+TEST_F(CliTar, ExistingFilesStayUnlessOverwritingIsAskedFor)
+{
+    const std::string tar = Tar().add(Tar::file("a.txt", "a")).add(Tar::file("b/c.txt", "c")).finish();
+    for (const Wrapping& wrapping : Wrappings) {
+        SCOPED_TRACE(wrapping.what);
+        fs::remove_all(path("out"));
+        writeWrapped("t.tar", tar, wrapping);
+        writeFile(path("out/a.txt"), "mine, and longer");
+        writeFile(path("out/other.txt"), "other");
+        EXPECT_EQ(cli({"extract", "-d", "out", "t.tar"}).exitCode, EntriesSkipped);
+        EXPECT_EQ(readFile(path("out/a.txt")), "mine, and longer");
+        EXPECT_EQ(readFile(path("out/b/c.txt")), "c");
+
+        writeFile(path("out/b/c.txt"), "mine too");
+        EXPECT_EQ(cli({"extract", "-o", "-d", "out", "t.tar", "a.txt"}).exitCode, Success);
+        EXPECT_EQ(readFile(path("out/a.txt")), "a");
+        EXPECT_EQ(readFile(path("out/b/c.txt")), "mine too") << "was not selected";
+        EXPECT_EQ(readFile(path("out/other.txt")), "other");
+    }
 }
 
 TEST_F(CliTar, HostileArchivesChangeNothingOutsideTheDestinationAndNameTheEntry)
@@ -284,16 +328,24 @@
 
 TEST_F(CliTar, NamesSelectEntriesAndAMissIsReportedAsForZip)
 {
-    writeFile(path("t.tar"), Tar().add(Tar::file("a.txt", "a")).add(Tar::file("b/c.txt", "c")).finish());
-    ProcessOutcome some = cli({"extract", "-d", "out", "t.tar", "b/c.txt", "missing"});
-    EXPECT_EQ(some.exitCode, EntriesSkipped) << some.err;
-    EXPECT_NE(some.err.find("No entry of the archive matches missing."), std::string::npos) << some.err;
-    EXPECT_EQ(readFile(path("out/b/c.txt")), "c");
-    EXPECT_FALSE(fs::exists(path("out/a.txt")));
-    EXPECT_EQ(cli({"extract", "-d", "out", "t.tar", "nothing*"}).exitCode, NothingToDo);
-    ProcessOutcome junked = cli({"extract", "-j", "-d", "flat", "t.tar"});
-    EXPECT_EQ(junked.exitCode, Success) << junked.err;
-    EXPECT_EQ(readFile(path("flat/c.txt")), "c");
+    const std::string tar = Tar().add(Tar::file("a.txt", "a")).add(Tar::file("b/c.txt", "c")).finish();
+    for (const Wrapping& wrapping : Wrappings) {
+        SCOPED_TRACE(wrapping.what);
+        fs::remove_all(path("out"));
+        fs::remove_all(path("flat"));
+        writeWrapped("t.tar", tar, wrapping);
+        ProcessOutcome some = cli({"extract", "-d", "out", "t.tar", "b/c.txt", "missing"});
+        EXPECT_EQ(some.exitCode, EntriesSkipped) << some.err;
+        EXPECT_NE(some.err.find("No entry of the archive matches missing."), std::string::npos) << some.err;
+        EXPECT_EQ(readFile(path("out/b/c.txt")), "c");
+        EXPECT_FALSE(fs::exists(path("out/a.txt")));
+        EXPECT_EQ(cli({"extract", "-d", "out", "t.tar", "nothing*"}).exitCode, NothingToDo);
+        ProcessOutcome junked = cli({"extract", "-j", "-d", "flat", "t.tar"});
+        EXPECT_EQ(junked.exitCode, Success) << junked.err;
+        EXPECT_EQ(readFile(path("flat/a.txt")), "a");
+        EXPECT_EQ(readFile(path("flat/c.txt")), "c");
+        EXPECT_EQ(snapshot(path("flat")).size(), 2u);
+    }
 }
 
 } // namespace
